saveToken, saveConsumer, saveIdentity and saveResources each repeat the rule that an entry is written only while the store is persistent, and saveResources states it in inverted form. State that rule once for these four, so they cannot drift apart. What is written and returned must stay the same.

saveToken, saveConsumer and saveIdentity have the same body: test m_persistent, then hand one entry name and one value to m_profile.write, ignoring the result. saveResources follows the same rule but writes it as !m_persistent || m_profile.write(...), because it has to return a bool. A reader has to compare the two shapes to see that they agree, and a later change to the rule would have to be made four times.

I want one function that holds the condition and returns the bool, because the saveResources form already covers the other three: they can simply drop the result. It has to be a template, since the values are an AccessToken, a QJsonObject and a QJsonArray, and Profile::write has a separate overload for each. Deducing the value type keeps the overload that each call selects today. A private member would read a little shorter, but it would need a declaration in the class, so I prefer a file-local function that takes the profile and the persistent flag as arguments.

The return value is the part to be careful with. When m_persistent is false, saveResources returns true without touching the profile, and the refresh code relies on that: it keeps the answer's body on true and sets an empty QByteArray on false. For example, saving an array of two records with m_persistent false gives true and no write, both now and afterwards. With m_persistent true and a write that fails, the result is false in both cases. saveToken under the same failure stays silent, as it is today.

saveSession stays as it is. It also keeps a cached session, so a true that can mean "nothing was written" is probably the wrong signal for it. A test should pin down that the four saves leave the profile untouched while the store is not persistent, that they write their own entries once it is, and that saveResources returns true in the first case and false when a write fails.

@@ -26,6 +26,14 @@
 
 constexpr int ClientKeyType = 1; // RSA
 constexpr int ClientKeyBits = 2048;
+
+// Writes the entry only while the store is persistent. False only when a write was tried and
+// failed; a store that is not persistent has nothing to write, which counts as success.
+template<typename Value>
+bool saveEntry(Profile &profile, bool persistent, const QString &entry, const Value &value)
+{
+    return !persistent || profile.write(entry, value);
+}
 
 } // namespace
 
@@ -103,9 +111,7 @@
 
 void AccountStore::saveToken(const AccessToken &token)
 {
-    if (m_persistent) {
-        m_profile.write(AccessTokenEntry, token);
-    }
+    saveEntry(m_profile, m_persistent, AccessTokenEntry, token);
 }
 
 void AccountStore::saveSession(const QJsonObject &session)
@@ -119,23 +125,19 @@
 
 void AccountStore::saveConsumer(const QJsonObject &consumer)
 {
-    if (m_persistent) {
-        m_profile.write(ConsumerEntry, consumer);
-    }
+    saveEntry(m_profile, m_persistent, ConsumerEntry, consumer);
 }
 
 void AccountStore::saveIdentity(const QJsonArray &chain)
 {
-    if (m_persistent) {
-        m_profile.write(IdentityEntry, chain);
-    }
+    saveEntry(m_profile, m_persistent, IdentityEntry, chain);
 }
 
 bool AccountStore::saveResources(const QJsonArray &records)
 {
     // A store that is not persistent reports success, since there is nothing to write; the refresh
     // then remembers the answer as saved.
-    return !m_persistent || m_profile.write(ResourcesEntry, records);
+    return saveEntry(m_profile, m_persistent, ResourcesEntry, records);
 }
 
 void AccountStore::wipe()
